Parameters declared adBigInt or adCurrency lose digits, because every value reaches them through a Double. The text "9007199254740993" binds as 9007199254740992, and a large Currency value can change in its last places even when the parameter is itself adCurrency. A Currency amount beyond the type's range is not detected at all.

Text in plain decimal notation of up to 28 digits, and Decimal values, should bind to both types by their exact digits, with today's rounding rules. A Currency value should bind to adCurrency unchanged. An amount too large for Currency should raise overflow error 6, as adBigInt does.

Both adBigInt and adCurrency end in an int64_t, but engineValue gets there through v.toDouble(). A Double has 53 bits of significand, so whole numbers above 9007199254740992 are no longer all representable. The loss happens before any rounding or range test runs, so nothing later in either case can repair it. Command pushes the result of engineValue straight into the list of values for the statement, so a changed digit probably ends up in a stored row or in a criterion that silently matches nothing.

The text "9007199254740993" declared adBigInt shows it. toDouble gives 9007199254740992, roundHalfEven leaves that alone, the range test passes, and the statement receives a number one lower than the caller wrote. The text "9223372036854775807" fares differently: it is the largest int64_t, but its nearest Double is 2^63, which the upper bound excludes, so a valid value raises error 6. Text matters here because Variant has no 64-bit integer kind, so a caller with such a number has to pass it as text or as a Decimal.

The adCurrency case has the same loss and a second fault. It multiplies the Double by 10000, rounds it and casts to int64_t without any range test. A Double of 1e15 becomes 1e19 ten-thousandths, and casting that to int64_t is undefined behaviour in C++. Even the largest Currency, 922337203685477.5807, is affected: its Double times 10000 comes out as 2^63, which is one past the range. So a Currency value bound to a Currency parameter can be destroyed although no conversion was needed.

For a value that is already Currency, the simplest answer is the right one: return v.toValue(), which is the engine value with its scaled integer intact. The comment on adDate just below describes the same approach for a Date. That settles the matching kind, but it does nothing for text and Decimal, which need real arithmetic on their digits.

For those two I work with jet::Decimal, since it already holds a sign, a scale and a 128-bit magnitude. exactDecimal returns a Decimal as it stands, or reads a text into one. exactInt64 then scales the magnitude to the wanted number of places, which is 0 for adBigInt and 4 for adCurrency, and rounds on the integer remainder. I considered long double, but its width depends on the platform, and toDouble would already have dropped the digits. std::from_chars into an int64_t would cover whole numbers only and leave amounts such as "922337203685477.5807" unsolved.

The two types round differently today, and that has to stay. adBigInt sends a half to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, while adCurrency uses std::round, which sends halves away from zero. exactInt64 therefore takes a halfToEven argument and compares twice the remainder with the divisor. One consequence is that a text or Decimal with a half in the fifth decimal now rounds by its written digits. Under the present lines the product with 10000 may land slightly to either side of the half, so such a result can differ from today's by one ten-thousandth.

The text reader must not become a second opinion on what a number is. It takes spaces around the text, one sign, and digits with at most one jet::kDecimalSeparator, and it answers nothing for anything else. In that case the caller goes on to toDouble, so "1e3" still converts as it does now, and a text that is no number still raises whatever toDouble raises, which is the type mismatch error. The forms it accepts are a subset of those that jet::parseNumber documents, so no text becomes numeric that was not numeric before.

The digit limit keeps the arithmetic safe. With at most 28 digits the divisor never exceeds 10^28, and twice a remainder below that fits easily in 128 bits. A 96-bit Decimal magnitude multiplied by 10000 fits too. A longer text, leading zeros included, keeps the Double path it has now, and so does a Decimal whose scale is above 28, which Access probably never produces. The limit for the result depends on the sign, because -9223372036854775808 is valid while its positive counterpart is not.

Integer, Long, Single, Double, Byte and Boolean values fit a Double exactly, so they stay on the existing path. I move the range test from adBigInt into checkedInt64 and let adCurrency use it too, which turns the 1e15 case into error 6. The test keeps its negated form, so NaN is still rejected. The byte types raise the same error with the same text, so all of them can share one raiseOverflow instead of repeating the message.

Tests should pin "9007199254740993" and both ends of the int64_t range as adBigInt, with "9223372036854775808" raising error 6. "2.5" and "3.5" should still give 2 and 4. For adCurrency, "12.345" must still give 123450 and "922337203685477.5807" must give a scaled value of 9223372036854775807, as must the same amount passed as a Currency Variant. A Double of 1e15 should raise error 6, and "1e3" should bind as 1000 to adBigInt to prove the fallback. The signature of engineValue stays as it is, so callers need no change.

@@ -3,6 +3,10 @@
 #include "ado/parameter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "ado/error.h"
 #include "jet/convert.h"
@@ -16,10 +20,75 @@
   raiseAdoError(adErrItemNotFound);
 }
 
+[[noreturn]] void raiseOverflow() {
+  throw ComError(kErrOverflow, "Desbordamiento");
+}
+
+// The most digits read exactly: 10^28 leaves room in 128 bits for the scaling and rounding below.
+constexpr int kMaxDigits = 28;
+
+// The exact digits of a Decimal, or of a text in plain notation (spaces around it, a sign, digits
+// with at most one decimal separator). Nothing for any other value, which goes through Double.
+std::optional<jet::Decimal> exactDecimal(const Variant& v) {
+  const jet::Value value = v.toValue();
+  if (value.type() == jet::ValueType::Decimal) return value.asDecimal();
+  if (!value.isText()) return std::nullopt;
+  std::string_view text = value.asText();
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  jet::Decimal d;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    d.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  int digits = 0;
+  bool point = false;
+  for (char c : text) {
+    if (c == jet::kDecimalSeparator && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9' && digits < kMaxDigits) {
+      d.magnitude = d.magnitude * 10 + static_cast<unsigned>(c - '0');
+      if (point) ++d.scale;
+      ++digits;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  return d;
+}
+
+// The value times 10^places as a whole number, computed from its exact digits; nothing when it has
+// none. A half goes to the even neighbour or else away from zero.
+std::optional<int64_t> exactInt64(const Variant& v, int places, bool halfToEven) {
+  const std::optional<jet::Decimal> d = exactDecimal(v);
+  if (!d || d->scale > kMaxDigits) return std::nullopt;
+  unsigned __int128 whole = d->magnitude;
+  unsigned __int128 unit = 1;
+  for (int i = d->scale; i < places; ++i) whole *= 10;
+  for (int i = places; i < d->scale; ++i) unit *= 10;
+  const unsigned __int128 twiceRest = whole % unit * 2;
+  whole /= unit;
+  if (twiceRest > unit || (twiceRest == unit && (!halfToEven || whole % 2 != 0))) ++whole;
+  uint64_t limit = std::numeric_limits<int64_t>::max();
+  if (d->negative) ++limit;
+  if (whole > limit) raiseOverflow();
+  const uint64_t bits = static_cast<uint64_t>(whole);
+  return static_cast<int64_t>(d->negative ? 0 - bits : bits);
+}
+
+// The negated test also rejects NaN, and the upper bound 2^63 is left out because it does not fit
+// int64.
+int64_t checkedInt64(double d) {
+  if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) raiseOverflow();
+  return static_cast<int64_t>(d);
+}
+
 }  // namespace
 
 // Empty and Null bind as Null whatever the declared type; any other value is converted to the type
-// the parameter was declared with.
+// the parameter was declared with. adBigInt and adCurrency hold more digits than a Double, so a
+// text or a Decimal reaches them by its exact digits where exactDecimal reads them.
 jet::Value Parameter::engineValue() const {
   Variant v = value_.resolved();
   if (v.isEmpty() || v.isNull()) return jet::Value::null();
@@ -38,7 +107,7 @@
     case adUnsignedTinyInt: {
       // The byte types take 0 to 255 only: 300 or -1 raise the run-time overflow error 6.
       int16_t i = v.toInteger();
-      if (i < 0 || i > 255) throw ComError(kErrOverflow, "Desbordamiento");
+      if (i < 0 || i > 255) raiseOverflow();
       return jet::Value::byte(static_cast<uint8_t>(i));
     }
     case adNumeric: {
@@ -52,18 +121,17 @@
       return jet::Value::dbl(d);
     }
     case adBigInt: {
-      double d = jet::roundHalfEven(v.toDouble());
-      // The value is rounded half to even first (2.5 gives 2, 3.5 gives 4); the negated test also
-      // rejects NaN, and the upper bound 2^63 is left out because it does not fit int64.
-      if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18))
-        throw ComError(kErrOverflow, "Desbordamiento");
-      return jet::Value::bigInt(static_cast<int64_t>(d));
+      // The value is rounded half to even (2.5 gives 2, 3.5 gives 4).
+      const auto exact = exactInt64(v, 0, /*halfToEven=*/true);
+      return jet::Value::bigInt(exact ? *exact : checkedInt64(jet::roundHalfEven(v.toDouble())));
     }
     case adCurrency: {
-      // Currency is kept as ten-thousandths: 12.345 becomes 123450; std::round takes halves away
-      // from zero here.
-      double d = std::round(v.toDouble() * 10000.0);
-      return jet::Value::currency(jet::Currency{static_cast<int64_t>(d)});
+      // A Currency keeps its own value. Any other is brought to ten-thousandths: 12.345 becomes
+      // 123450; halves go away from zero here.
+      if (v.kind() == Variant::Kind::Currency) return v.toValue();
+      const auto exact = exactInt64(v, 4, /*halfToEven=*/false);
+      return jet::Value::currency(
+          jet::Currency{exact ? *exact : checkedInt64(std::round(v.toDouble() * 10000.0))});
     }
     case adDate:
       // A Date keeps its own value; any other value is read as a number and given to the engine's
